IMidiMsg::MakeNoteOnMsg and IMidiMsg::MakeNoteOffMsg accept any int, but they store values that are not legal MIDI data bytes. A velocity of 200 is kept as 200, which has the top bit set and looks like a status byte, and a velocity of 300 silently becomes 44. Note numbers outside 0..127 go wrong in the same way. Such values should become the nearest legal one, as controller values already do, so that the messages are always well formed. Note numbers and velocities already in 0..127, channel handling and control-change results must stay as they are.

MakeNoteOnMsg takes noteNumber and velocity as int and stores each with a plain static_cast<BYTE>. MakeNoteOffMsg does the same with noteNumber and writes 0 as its second data byte. The cast keeps the low eight bits, but a MIDI data byte has only seven. So there are two failures here: values from 128 to 255 survive the cast with the top bit set, and values beyond that range, or below zero, wrap to an unrelated number.

The first failure matters most once the three bytes leave the program. In a MIDI byte stream the top bit separates status bytes from data bytes. A receiver that finds 0xC8 where it expects a velocity can take it as the start of a program change, and then misread what follows. The second failure is quieter when the wrapped number lands in 0..127, because the message is then legal but says something the caller did not ask for.

Take MakeNoteOnMsg(60, 200, 0) on the default channel. Today mStatus is 0x90, mData1 is 60 and mData2 is 200, which is 0xC8. With the limit in place mData2 is 127 and the other two bytes are the same. With a velocity of 300 the present cast gives 44, so a request for something louder than the maximum comes out fairly soft; it becomes 127 as well. A velocity of -1 is stored as 255 today and becomes 0.

MakeControlChangeMsg already treats this properly. Its comment says that a data byte has 7 bits and that values outside 0..1 are limited rather than wrapped, and its expression stores 0 or 127 at the ends. The two note builders lack that rule, so I extend it to them instead of inventing a different one. I put the limit in a small helper, DataByte, next to LowNibble, with the maximum held in kMaxDataByte.

The obvious alternative is to mask with 0x7F, much as LowNibble masks the channel. That would guarantee a clear top bit, but it would still wrap: a velocity of 128 would become 0, so slightly too loud would turn into silence. Limiting keeps the order of the values, which is what a velocity needs. Rejecting the message is not attractive either, because the builders return void and are noexcept, so a caller would have no way to learn that nothing was built.

For note numbers the choice is less clear, since 127 is not the note that a caller passing 130 had in mind. No legal byte can express that note, however, and the nearest one is at least predictable. What matters more is that note on and note off use the same mapping. If only the note on were limited, an out-of-range note would start as 127 and its note off would carry another number, which would leave the note hanging. Both builders therefore call DataByte for noteNumber.

A negative velocity in a note on becomes 0, and MIDI receivers conventionally read a note on with velocity 0 as a note off. I accept that, because it is the nearest legal value and silence is a sensible reading of a velocity below the minimum. The status byte is still built as 0x90 with the channel, so the message does not change its kind. I leave LowNibble alone: its comment states that channel 17 becomes 1, and that is a documented choice separate from the data bytes.

In MakeControlChangeMsg I want the same maximum and the same final step, without changing any result. The double still has to be limited before it is converted to int, because DataByte takes an int and a huge double would already have overflowed by then. I write that limit as two checks, with the first phrased as a negated comparison so that NaN goes to 0, as it does in the present expression. For 0.5 the scaled value is 63.5, and truncation gives 63 both before and after. A value of 2.0 scales to 254 and still ends as 127. The controller number keeps its cast, since the EControlChangeMsg enumerators go no higher than 127.

Callers that pass legal values get the same bytes as before, because DataByte returns anything from 0 to 127 unchanged. The MIDI tests already call both note builders and the control-change builder. Their note and velocity arguments are probably all in range, but that still has to be checked. Code that relied on a number above 127 coming back out of a built note would notice the difference, and I consider such a number a defect.

A test should pin the boundaries for both note builders: -1, 0, 127, 128 and 300 for the note number, and the same values for the velocity of a note on. It should also check that a note on and a note off built from the same out-of-range number carry an equal mData1. For control change, 0.5, a value below 0, a value above 1 and NaN are enough to show that its results have not moved.

@@ -4,6 +4,10 @@
  * back from a caller-held position: each read returns the next position, or -1 once a read would
  * pass the end. So callers chain reads in the order the values were written, starting with the
  * version header when one was written. Strings are a 32-bit length followed by the characters.
+ *
+ * The MIDI builders limit note numbers, velocities and controller values to 0..127, the range of a
+ * data byte, so a value outside it becomes the nearest legal one. A channel is not limited in this
+ * way: only its low four bits are kept.
  */
 #include "IPlugStructs.h"
 
@@ -117,6 +121,18 @@
 {
 // Only the low four bits are kept: channel 17 becomes 1.
 BYTE LowNibble(int channel) { return static_cast<BYTE>(channel & 0x0F); }
+
+// A MIDI data byte has 7 bits. The top bit marks a status byte, so a receiver could take a data
+// byte above this value for the start of another message.
+constexpr int kMaxDataByte = 127;
+
+// Values outside 0..127 are limited rather than wrapped: 200 becomes 127 and -1 becomes 0.
+BYTE DataByte(int value)
+{
+  if (value < 0) return 0;
+  if (value > kMaxDataByte) return static_cast<BYTE>(kMaxDataByte);
+  return static_cast<BYTE>(value);
+}
 }  // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) noexcept
@@ -124,15 +140,19 @@
   mOffset = offset;
   // Example: a note on for channel 2 gives status 0x92.
   mStatus = static_cast<BYTE>(0x90 | LowNibble(channel));
-  mData1 = static_cast<BYTE>(noteNumber);
-  mData2 = static_cast<BYTE>(velocity);
+  mData1 = DataByte(noteNumber);
+  // Example: velocity 300 is sent as 127, the loudest value. A velocity below 0 is sent as 0, which
+  // receivers usually treat as a note off.
+  mData2 = DataByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) noexcept
 {
   mOffset = offset;
   mStatus = static_cast<BYTE>(0x80 | LowNibble(channel));
-  mData1 = static_cast<BYTE>(noteNumber);
+  // The same limit as in MakeNoteOnMsg, so that a note off always matches the note on built from
+  // the same note number.
+  mData1 = DataByte(noteNumber);
   mData2 = 0;
 }
 
@@ -156,10 +176,13 @@
 {
   mStatus = static_cast<BYTE>(0xB0 | LowNibble(channel));
   mData1 = static_cast<BYTE>(idx);
-  // A data byte has 7 bits: values outside 0..1 are limited rather than wrapped.
-  const double scaled = value * 127.0;
+  // Values outside 0..1 are limited here, before the integer conversion, because DataByte takes an
+  // int and a large double would overflow it.
+  double scaled = value * kMaxDataByte;
+  if (!(scaled > 0.0)) scaled = 0.0;  // also catches NaN
+  if (scaled > kMaxDataByte) scaled = kMaxDataByte;
   // Example: 0.5 scales to 63.5 and is truncated to 63.
-  mData2 = static_cast<BYTE>(scaled > 0.0 ? (scaled < 127.0 ? static_cast<int>(scaled) : 127) : 0);
+  mData2 = DataByte(static_cast<int>(scaled));
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const noexcept
